The test for runs on rows beyond those held uses one yard model, in which Hold makes inspections and Scrap deletes containers. It therefore never shows when the exporter should leave such runs out, or when a container's flag should stay set. Please cover two variants of the same yard. If Hold makes no inspection, the module should have no step or flag for inspections beyond the one held. If containers are never deleted, the flag should exist and no step should clear it. The present checks on the full yard must stay as they are.

The test ARunOnARowBeyondAsksItsFlagAlone builds a model text in a local string called port, passes it once to module_of, and compares the result with what it expects. Its comment gives the story: Skip moves a container with its inspection, a second Hold makes an inspection beyond the one held, and a deletion of the container clears its flag. This is the positive case only. An exporter that wrote the beyond step for every entity, or cleared the flag in a step that deletes nothing, could still match the Skip step this test compares.

The exporter's contract covers both missing cases. As tla_beyond_flags is documented, a flag exists only for members that some run changing more makes rows of, and the deletions of the owner's rows clear it. So the two variants worth having are a yard where nothing makes an inspection and a yard where nothing deletes a container. Each differs from the present text by one statement: creates(Hold, Inspection) for the first and deletes(Scrap, Container) for the second.

Because port is local to the test, a second test cannot reach it. I could paste the model again for each variant, but then three long texts would have to be kept in step, and the one statement that matters would be hard to spot. I prefer to turn the text into a function, yard_text, which takes the statement to leave out and defaults to leaving out nothing. The model lines themselves stay where they are, and each new test names the exact statement it does without. Appending further checks to the existing test would also work, but its name speaks of what a run asks, and a failure there would say less about which rule is broken.

Leaving out a statement by text search has one trap. If someone later rewords the model, the search finds nothing, and the variant silently becomes the full yard. For that reason yard_text expects the statement to be found and prints it when it is not. It erases only on a match, so a miss gives a readable failure instead of an out_of_range exception from erase. With the default empty string, find returns 0 and erase removes zero characters, so the existing test gets the same text as before.

Take yard_text("creates(Hold, Inspection)\n"). At present no such variant is built; the single model contains the statement, and its module has the step Skip_Inspection_beyond. In the variant, Hold still moves the container but makes no inspection, so the module should not contain Inspection_beyond anywhere. That one fragment covers both the step name and the flag name Inspection_beyond_of_Container. An absence check would also pass on an empty module, so I pair it with a check that Inspection_status is still there.

Take yard_text("deletes(Scrap, Container)\n") as the second example. Hold still makes inspections and Skip still works on them, so the flag Inspection_beyond_of_Container should remain. The text Inspection_beyond_of_Container' = FALSE should be missing from the whole module, because no step removes a container. Here too the positive check comes first, since without it the absence of a clearing step would prove nothing if the flag itself had vanished. I do not compare whole steps in these variants: the exact layout is already pinned for the full yard, and repeating it would make the tests brittle without saying more about these two rules.

The comments have to move with the code. The part that describes the yard belongs above yard_text, while the part about asking the flag rather than a held inspection belongs above the existing test, whose expectations do not change. The opening comment of the file speaks only of what such a run asks and changes, so it should also mention the cases where there is no such run. Scrap keeps its usecase declaration in the second variant without any statement of its own. That is probably accepted by the model build, and module_of would report it if it were an error.

@@ -1,5 +1,6 @@
 // Runs on rows made beyond those the module holds: what such a run asks
-// and changes. TLC's verdicts on them are in tests/verify_truth/beyond-*.
+// and changes, and when there is none. TLC's verdicts on them are in
+// tests/verify_truth/beyond-*.
 
 #include "emit/tla/tla_beyond.h"
 
@@ -26,13 +27,11 @@
   return module.substr(start + 1, module.find("\n\n", start + 1) - start - 1);
 }
 
-// Skip moves a container with its inspection; a second Hold makes the
-// container's inspection beyond the one held. Skip's run on that row asks
-// the container's flag, not a held inspection: the held one may be gone
-// (deleted with an earlier container) while the one beyond is there. A
-// deletion of the container clears its flag.
-TEST(TlaBeyond, ARunOnARowBeyondAsksItsFlagAlone) {
-  const std::string port =
+// A yard: Skip moves a container with its inspection; a second Hold makes
+// the container's inspection beyond the one held. `dropped` is a statement
+// of the text, with its line end, to leave out.
+std::string yard_text(const std::string& dropped = "") {
+  std::string text =
       "entity Container \"C\" { id: Int @pk status: Enum(yard1, held1, yard2, held2, yard3) @default(yard1) }\n"
       "entity Inspection \"I\" { id: Int @pk status: Enum(open, passed, void) @default(open) }\n"
       "relate(Inspection, Container, N:1).on_delete(cascade)\n"
@@ -44,7 +43,17 @@
       "transitions(Container.status, Skipped, yard1 -> yard3)\n"
       "transitions(Inspection.status, Skipped, open -> passed)\n"
       "forbidden(Container, status == yard3)\nforbidden(Inspection, status == void)\n";
-  const std::string module = module_of(port);
+  const size_t at = text.find(dropped);
+  EXPECT_NE(at, std::string::npos) << dropped;
+  if (at != std::string::npos) text.erase(at, dropped.size());
+  return text;
+}
+
+// Skip's run on the inspection beyond asks the container's flag, not a held
+// inspection: the held one may be gone (deleted with an earlier container)
+// while the one beyond is there. A deletion of the container clears its flag.
+TEST(TlaBeyond, ARunOnARowBeyondAsksItsFlagAlone) {
+  const std::string module = module_of(yard_text());
   EXPECT_EQ(action_text(module, "Skip_Inspection_beyond"),
             "Skip_Inspection_beyond ==\n"
             "  /\\ Container_made\n"
@@ -58,5 +67,20 @@
       << module;
 }
 
+// Where Hold makes no inspection, none is ever beyond the one held: the
+// module has neither a step on such a row nor a flag for it.
+TEST(TlaBeyond, NoRunIsOnARowBeyondWhereNoneIsMade) {
+  const std::string module = module_of(yard_text("creates(Hold, Inspection)\n"));
+  EXPECT_NE(module.find("Inspection_status"), std::string::npos) << module;
+  EXPECT_EQ(module.find("Inspection_beyond"), std::string::npos) << module;
+}
+
+// Only a deletion clears the flag: where no container is deleted, it stays.
+TEST(TlaBeyond, NoStepClearsTheFlagWhereNothingIsDeleted) {
+  const std::string module = module_of(yard_text("deletes(Scrap, Container)\n"));
+  EXPECT_NE(module.find("Inspection_beyond_of_Container"), std::string::npos) << module;
+  EXPECT_EQ(module.find("Inspection_beyond_of_Container' = FALSE"), std::string::npos) << module;
+}
+
 }  // namespace
 }  // namespace trovlet::tla_beyond_test
